The lightning beam does not look like lightning. Its path is a smooth wave, and its foot jumps sideways from one flicker frame to the next, so the beam seems to come loose from the point where it starts. Make the beam a jagged bolt with short side forks that starts at the middle of its foot in every frame, still differs between neighbouring frames, and still fades out at the far end. The lightning marble should match it, with two small jagged sparks beside its white bolt. Picture sizes and the other looks stay as they are.

The beam's shape comes from one expression in `Beam`: `wander` is the sum of two sines of `t`, with a per-frame `seed` as the phase. The glow and the white core are then drawn from `d`, the horizontal distance between the pixel and `wander`. A sum of two sines has no corners anywhere, so what comes out is a wriggling ribbon. Lightning is recognised by its straight runs and sudden kinks, and this formula cannot give either.

The second fault is at the foot. At `t = 0` the sines reduce to `0.28 * sin(seed) + 0.16 * sin(seed * 2.3)`, which is not zero in general. Frame 0 has a seed of 0.3 and puts the foot at about u = 0.185. Frame 3 has a seed of 5.4 and puts it at about u = -0.240. The picture is 40 pixels wide and u runs over [-1, 1], so one unit is 20 pixels and the foot moves by about 8.5 pixels between those two frames.

That matters because of how the sprite is registered: `ShotPrefab.cpp` adds the beam frames with the pivot `{0.5f, 0}`, the middle of the bottom edge. The anchor is therefore exactly where the bolt ought to begin, and at present the bolt begins somewhere else in each frame. The flicker should shake the bolt along its length, not at its root.

A smaller flaw follows from measuring `d` horizontally. Where the wave leans, its true thickness shrinks. The slope of `wander` can reach about 0.78 in (u, v) units, which makes the stroke roughly a fifth thinner there than where it runs straight up. With sharp kinks this would be more noticeable, so a jagged path needs a real distance to a line, and `sd::Segment` already provides that.

The cheapest repair would be to multiply `wander` by a ramp that is zero at the foot. That would pin the root but leave the smooth wave. Swapping the sines for triangle waves would add corners, but they would repeat at regular intervals, and forks still would not fit, because one `wander` value per height describes only a single strand. I prefer to build a list of straight pieces once per frame and let each pixel find its nearest piece.

The path is built in `BeamPath`. It starts at u = 0, v = -rows and climbs through 24 joints. Each joint lies between 0.1 and 0.42 from the middle, on the opposite side to the previous one, so the trunk always zigzags and never runs straight through two joints. Its height is shifted by up to 0.3 of a step either way. Neighbouring joints can therefore come no closer than 0.4 of a step, and every piece runs upwards.

Every third joint throws a fork outwards, made of an elbow and a tip. The picture is narrow, so I check the reach: a trunk joint is at most at 0.42, the elbow adds at most 0.2 and the tip at most 0.12, which gives 0.74. The glow ends at 0.45 times the size of a piece, and the tip has a size of 0.4, so the light stops at about 0.92. Nothing is cut off at the sides.

The size of a piece divides its distance, so a fork gets a narrower core and a narrower glow from the same two `Smoothstep` calls as the trunk. This keeps a single `d` per pixel and leaves the colours and the blending order alone. Using the smallest scaled distance also means that overlapping pieces do not brighten a joint twice, which drawing each piece separately with `Over` would do to the soft glow.

For the random offsets I use `std::mt19937` seeded with the frame number, but I scale its raw output myself. The standard fixes the generator's sequence but not how `uniform_real_distribution` turns it into floats, so this keeps the path itself from depending on the library. `Beam` also remains a pure function of its frame, with the same wrapping of negative and large frame numbers into `kBeamFrames`.

Neighbouring frames must differ, and the program's tests compare `Beam(f)` with `Beam(f + 1)`. I do not want to rely on random draws alone for that, so the first joint goes right in even frames and left in odd ones. As there are four frames, this also holds when frame 3 wraps round to frame 0. The forks start at different joints in frames 0, 1 and 2. Frame 3 uses the same joints as frame 0, but on the opposite sides.

Take frame 3 at the foot. Today the bolt's centre is at about -0.240, so a pixel at u = 0.025 is about 0.265 away, well beyond the 0.14 where the white core ends, and it shows only some yellow glow over the haze. With the new path the trunk starts at 0 and leans by at most 0.42 over a rise of at least 0.93. In the bottom row both middle columns are then within 0.04 of it, so they are fully white. The same holds for the other three frames.

The far end needs no special handling. The last joint may stop up to 0.3 of a step short of the top edge, but `fade` is already down to about 0.02 there, so the end cannot be seen. A fork that starts at the last joint may run past the top of the picture, where there are simply no pixels to paint. The cost stays modest too: a frame holds 24 trunk pieces and 16 fork pieces, and a pixel skips those whose height range lies further away than the glow reaches.

The marble gets the same motif in a small form. `Crackle` describes one three-piece spark to the left of the bolt and a second one turned by half a turn to the right, in the manner of the existing distance functions. Their inner ends stay about 0.18 away from the bolt's side corners, which leaves room for both darker edges. I draw them before the bolt, in the same white and the same edge colour, so the bolt remains the dominant sign at a glance. At the default 72 pixels the stroke is about two pixels wide.

A test should pin the foot, because that is the part that can be stated exactly: for every frame, the two middle pixels of the bottom row are opaque white. It should also check that `Beam(-1)` equals `Beam(3)`, that the bitmap is still `kBeamWidth` by `kBeamHeight`, and that neighbouring frames differ, including the step from the last frame to the first. The kinks and forks are better judged by eye than by comparing stored pixels.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "platform/art/Paint.h"
@@ -12,6 +15,10 @@
 namespace {
 
 const Rgb kWhite{1, 1, 1};
+
+constexpr int kBeamJoints = 24;     // kinks of the beam's trunk from foot to far end
+constexpr int kBeamForkEvery = 3;   // every so many joints, one throws a side fork
+constexpr float kBeamGlow = 0.45f;  // how far the yellow glow reaches from the trunk, in (u, v) units
 
 // Layers a shape of the given distance function in colour with a soft darker edge of the same hue.
 template <class Dist>
@@ -39,9 +46,58 @@
     return inside ? -best : best;
 }
 
+float Crackle(float u, float v) {
+    // Two thin jagged sparks beside the bolt, the right one being the left one turned by half a turn.
+    const auto spark = [](float x, float y) {
+        return std::min({sd::Segment(x, y, -0.4f, 0.1f, -0.56f, 0.2f),
+                         sd::Segment(x, y, -0.56f, 0.2f, -0.5f, 0.32f),
+                         sd::Segment(x, y, -0.5f, 0.32f, -0.68f, 0.44f)});
+    };
+    return std::min(spark(u, v), spark(0.04f - u, -v)) - 0.03f;
+}
+
 float Cloud(float u, float v) {
     return std::min({sd::Circle(u + 0.28f, v + 0.08f, 0.24f), sd::Circle(u - 0.02f, v - 0.1f, 0.32f),
                      sd::Circle(u - 0.32f, v + 0.05f, 0.22f), sd::Box(u, v + 0.16f, 0.5f, 0.14f, 0.14f)});
+}
+
+// One straight piece of the beam, running upwards from (au, av) to (bu, bv).
+struct Spark {
+    float au, av, bu, bv;
+    float size;  // 1 on the trunk, less on a fork: scales the width of core and glow
+};
+
+// The pieces of one beam frame for v in [-rows, rows]. The trunk leaves the middle of the foot and swings to
+// alternate sides of it; some joints throw a short fork outwards.
+std::vector<Spark> BeamPath(int frame, float rows) {
+    std::mt19937 rng(static_cast<std::uint32_t>(frame));
+    // Scaled by hand: the standard fixes the generator's numbers, but not what its distributions make of them.
+    const auto draw = [&rng](float lo, float hi) {
+        return lo + (hi - lo) * (static_cast<float>(rng() >> 8) / 16777215.0f);
+    };
+    const float step = 2 * rows / static_cast<float>(kBeamJoints);
+    std::vector<Spark> path;
+    // Neighbouring frames start to opposite sides, so they always differ.
+    float side = frame % 2 == 0 ? 1.0f : -1.0f;
+    float u = 0, v = -rows;
+    for (int i = 1; i <= kBeamJoints; ++i) {
+        const float jointU = side * draw(0.1f, 0.42f);
+        const float jointV = -rows + step * (static_cast<float>(i) + draw(-0.3f, 0.3f));
+        path.push_back({u, v, jointU, jointV, 1.0f});
+        if ((i + frame) % kBeamForkEvery == 0) {
+            // Flat out to an elbow, then steeply up to the tip; both stay clear of the picture's sides.
+            const float elbowU = jointU + side * draw(0.12f, 0.2f);
+            const float elbowV = jointV + step * draw(0.15f, 0.3f);
+            const float tipU = elbowU + side * draw(0.02f, 0.12f);
+            const float tipV = elbowV + step * draw(0.3f, 0.6f);
+            path.push_back({jointU, jointV, elbowU, elbowV, 0.55f});
+            path.push_back({elbowU, elbowV, tipU, tipV, 0.4f});
+        }
+        u = jointU;
+        v = jointV;
+        side = -side;
+    }
+    return path;
 }
 
 }  // namespace
@@ -96,10 +152,11 @@
             });
             break;
         }
-        case Look::Lightning:  // sunny yellow with a white bolt
+        case Look::Lightning:  // sunny yellow with a white bolt between two small sparks
             art::Sphere(canvas, [](float u, float v, float) {
                 return Mix(Hex(0xFFE04A), Hex(0xFF9F1A), Smoothstep(-0.2f, 1.0f, std::sqrt(u * u + v * v) - v * 0.3f));
             });
+            Emblem(canvas, [](float u, float v) { return Crackle(u, v); }, kWhite, Hex(0xC2560A), 0.04f);
             Emblem(canvas, [](float u, float v) { return Bolt(u, v, 1.0f); }, kWhite, Hex(0xC2560A), 0.07f);
             break;
         case Look::Dye:  // sky blue with a fluffy white cloud and a rainbow behind it
@@ -123,16 +180,20 @@
 
 engine::Bitmap ShotPictures::Beam(int frame) {
     Canvas canvas(kBeamWidth, kBeamHeight);
-    // u spans about [-1, 1] across the width; the bolt wanders about the middle, differently in each frame.
-    const float seed = static_cast<float>(((frame % kBeamFrames) + kBeamFrames) % kBeamFrames) * 1.7f + 0.3f;
+    // u spans about [-1, 1] across the width; the bolt zigzags about the middle, differently in each frame.
     const float rows = static_cast<float>(kBeamHeight) / static_cast<float>(kBeamWidth);
+    const std::vector<Spark> path = BeamPath(((frame % kBeamFrames) + kBeamFrames) % kBeamFrames, rows);
     canvas.Each([&](float u, float v, Canvas::Pixel& p) {
         const float t = (v + rows) / (2 * rows);  // 0 at the foot, 1 at the far end
-        const float wander = 0.28f * std::sin(t * 37 + seed) + 0.16f * std::sin(t * 91 + seed * 2.3f);
-        const float d = std::fabs(u - wander);
+        // Distance to the nearest piece, counted larger on the thin forks.
+        float d = 1e9f;
+        for (const Spark& s : path) {
+            if (v < s.av - kBeamGlow || v > s.bv + kBeamGlow) continue;  // too far to light this pixel
+            d = std::min(d, sd::Segment(u, v, s.au, s.av, s.bu, s.bv) / s.size);
+        }
         const float fade = 1 - Smoothstep(0.85f, 1.0f, t);
         p.Over(Hex(0x8FC8FF), 0.35f * fade * (1 - Smoothstep(0.0f, 1.0f, std::fabs(u))));
-        p.Over(Hex(0xFFE86A), 0.85f * fade * (1 - Smoothstep(0.05f, 0.45f, d)));
+        p.Over(Hex(0xFFE86A), 0.85f * fade * (1 - Smoothstep(0.05f, kBeamGlow, d)));
         p.Over(kWhite, fade * (1 - Smoothstep(0.04f, 0.14f, d)));
     });
     return canvas.ToBitmap();
